When a texture is loaded from a picture file, a caller can ask for the whole picture or for a range whose two ends it knows. A first row with a last row of -1 yields a texture reported as loaded, but with no picture rows in it. Let that request load from the first row to the picture's last one, with a negative first row counting as 0. If no size is given, the texture should be as tall as those rows. A first row beyond the picture should fail and leave the present texture alone. Other ranges stay as they are.

LoadFromImageFile treats -1 as special only when firstRow and lastRow are both -1. In that case it puts 0 and picture.GetHeight() - 1 in their place. If only lastRow is -1, the value goes on as an ordinary row number. The later std::min against picture.GetHeight() - 1 leaves it at -1, and the copy loop, which runs while r <= last, never starts. The function still sets m_loaded, stores the name and returns a nonzero id, so the caller is told that the load worked.

Take a picture of 100 rows with firstRow 80, lastRow -1 and a width and height of 0. Today the size comes from the whole picture, so a height of 100 is requested. Then first is 80 and last is -1, no row is copied, and the pair 80 and -1 is kept for Restore. With the new lines the range becomes 80 to 99, the requested height is 20, those 20 rows are copied, and 80 and 99 are kept.

A caller that wants the lower part of a picture must therefore know its height beforehand, although this function has just read the picture and knows it. A caller could pass a very large last row, since the code cuts last to the picture. That is a workaround, however, and it does not help with the texture's height. The value -1 already means "as far as the picture goes" in the two-sided form, so giving it the same meaning alone is the natural extension and needs no new parameter.

I put the rule into one small helper, ResolveRows, which returns a RowRange. If lastRow is -1, it returns the first row raised to at least 0, together with the picture's last row. Otherwise it returns the pair untouched. The old case of -1 in both is then no longer separate: it gives 0 to 99 for a picture of 100 rows, just as the present condition does. The alternative is a second condition beside the existing one. The present lines already test the pair of -1 once before the copy and twice more when they store the rows, so a new case would have to be repeated in each of those places.

The range has to be known earlier than it is now. At present the rows are worked out after CreateSurface and Lock, which is too late to influence the size. I resolve them right after the picture is known to be 16-bit. When width or height is 0, the width still comes from the picture, while the height is the count of rows if the range runs to the end. For -1 in both, that count equals the picture's height, so a plain whole-picture load requests the same size as before.

I deliberately leave the default height of a closed range alone. Rows 2 to 5 with a size of 0 request the full height of the picture today, and a caller may have come to depend on that. A last row of -1 with a real first row gives no picture rows today, so there is no useful result to preserve there, and the shorter height is what such a caller needs.

A first row beyond the picture needs its own answer. With 100 rows and a firstRow of 100, the resolved range is 100 to 99 and its count is 0. Carrying on would pass a height of 0 to CreateSurface, or produce another empty texture if the caller gave a size. Returning 0 is the failure value that this function already uses. I place the check before m_alpha is assigned and before CreateSurface is called, so a refused request does not disturb the texture already held. The check applies only when lastRow is -1, so a closed range that misses the picture behaves as it does now.

The stored rows matter because Restore passes them in again. Keeping the resolved pair means that the restored texture asks for 80 to 99 explicitly, and other code that reads m_firstRow and m_lastRow sees real row numbers. For any closed range, rows.first and rows.last are the arguments as given, so the stored values do not change. A pair such as -1 and 5 is still stored as -1 and 5, and its first row is still raised to 0 just before the copy.

The existing uses that I know of should be unaffected. The Direct3D layer forwards firstRow and lastRow unchanged, and the tests load closed ranges such as 2 to 5 and 0 to 100, which the helper returns as they are. The signature also stays the same.

A test should load a small picture with a first row inside it and a last row of -1, then compare the pixels with the picture's lower rows and check m_firstRow and m_lastRow. With a size of 0 it should check the height, bearing in mind that CreateSurface probably rounds sizes on some devices. It should also discard and restore that texture and expect the same pixels. Finally, a first row equal to the picture's height should return 0 and leave an already loaded texture with its surface, its name and its alpha flag.

@@ -39,6 +39,23 @@
     int32_t p = 1;
     while (p < v && p < (1 << 14)) p <<= 1;
     return p;
+}
+
+// As the last row of a range, stands for the last row of the picture, whatever height it has.
+constexpr int32_t kToLastRow = -1;
+
+// Rows of a picture, with both ends counted in.
+struct RowRange {
+    int32_t first, last;
+    int32_t Count() const { return last - first + 1; }
+};
+
+// Puts real rows in place of a last row of kToLastRow: in a picture of 100 rows, 80 and -1 give 80
+// to 99, and -1 and -1 give 0 to 99. A first row beyond the picture then leaves a count of 0 or
+// less. A range with any other last row comes back as given.
+RowRange ResolveRows(int32_t firstRow, int32_t lastRow, int32_t pictureRows) {
+    if (lastRow != kToLastRow) return {firstRow, lastRow};
+    return {std::max(firstRow, 0), pictureRows - 1};
 }
 
 }  // namespace
@@ -226,6 +243,9 @@
     device->Unlock(surface);
 }
 
+// Loads rows firstRow to lastRow of the picture, both counted in. A lastRow of -1 runs to the
+// picture's last row, so 0 and -1, like -1 and -1, mean the whole picture. Such a range fails when
+// it starts beyond the picture, and the present texture then stays as it was.
 uint32_t CTextureResource::LoadFromImageFile(const char* name, uint32_t switches, int32_t width,
                                              int32_t height, int32_t firstRow, int32_t lastRow, uint16_t) {
     if (!name) return 0;
@@ -237,23 +257,23 @@
     // A BMP is converted by its real form, whatever the pack switch says.
     picture.ConvertTo16(g_pDirectDraw ? g_pDirectDraw->GetTexturePixelKind() : kPixel4444);
     if (!picture.Is16Bit()) return 0;
+    const bool toLastRow = lastRow == kToLastRow;
+    const RowRange rows = ResolveRows(firstRow, lastRow, picture.GetHeight());
+    // Checked before anything of the present texture is changed.
+    if (toLastRow && rows.Count() <= 0) return 0;
     m_alpha = picture.HasAlpha();
-    // A 0 in either one takes both from the picture.
+    // A 0 in either one takes both from the picture. A range that runs to the last row makes the
+    // texture as tall as the range: rows 80 to 99 ask for a height of 20. One with a last row of
+    // its own takes the picture's full height.
     if (width == 0 || height == 0) {
         width = picture.GetWidth();
-        height = picture.GetHeight();
+        height = toLastRow ? rows.Count() : picture.GetHeight();
     }
     if (!CreateSurface(switches, width, height, kTexA4R4G4B4)) return 0;
     plat::LockInfo lock;
     if (!Lock(&lock)) return 0;
-    // Only -1 in both means the whole picture.
-    int32_t first = firstRow, last = lastRow;
-    if (first == -1 && last == -1) {
-        first = 0;
-        last = picture.GetHeight() - 1;
-    }
     // Rows beyond the picture or the texture are not copied.
-    first = std::max(first, 0);
+    int32_t first = std::max(rows.first, 0), last = rows.last;
     // With a picture of 100 rows, a texture of 16 and rows 80 to 200 asked for, last becomes 99
     // and then 95, so 16 rows are copied.
     last = std::min(last, picture.GetHeight() - 1);
@@ -262,11 +282,11 @@
     for (int32_t r = first; r <= last; ++r)
         std::memcpy(lock.bits + size_t(r - first) * lock.pitch, picture.GetVisualRow(r), columns);
     Unlock();
-    // Kept for Restore, which passes them in again. The pair of -1 is stored as the real range, 0
-    // to 63 for a picture of 64 rows; other values are stored as given and cut again at the next
-    // load.
-    m_firstRow = firstRow == -1 && lastRow == -1 ? 0 : firstRow;
-    m_lastRow = firstRow == -1 && lastRow == -1 ? picture.GetHeight() - 1 : lastRow;
+    // Kept for Restore, which passes them in again. A range with a last row of -1 is stored as the
+    // real one: for a picture of 64 rows, -1 and -1 become 0 to 63, and 48 and -1 become 48 to 63.
+    // Other values are stored as given and cut again at the next load.
+    m_firstRow = rows.first;
+    m_lastRow = rows.last;
     m_loaded = true;
     m_fileName = name;
     return GetId() ? GetId() : 1;
